A sprite renderer without its own texture draws in slot order and starts a new batch whenever the atlas texture changes. Particles that alternate between atlases therefore cost one draw call each, and callers have no ready way to bring them together. Let sortParticles accept an empty comparator, meaning "group by atlas": atlases in order of first appearance, particles of one atlas in their present order, and a particle without an atlas staying behind the one it follows now. While the renderer still has its own texture, such a call leaves the order alone. Sorting with a real comparator stays as it is.

drawAfterChildren walks the slots and records a texture change wherever a non-zero texture differs from the last non-zero one. A batch covers only one texture, so each recorded change means at least one more draw call. Drawing follows slot order, which means the number of changes depends entirely on how the particles happen to be arranged. Nothing in the renderer helps a caller who doesn't care about overlap and simply wants fewer batches.

Take four particles whose atlas textures are 5, 7, 5, 7. The loop records changes at 0, 1, 2 and 3, so four quads need four draws. If the same particles sat as 5, 5, 7, 7, the changes would be 0 and 2, and two draws would do. That is the arrangement I want a caller to be able to ask for.

A caller could write a comparator that orders by atlas, but sortParticles is a selection sort, and its comment says that equal particles may change their relative order. Within one atlas every particle would compare equal, so overlaps between sprites of the same atlas could flip for no reason. The comparator would also have to invent an order between atlases. Grouping needs a stable rearrangement, which the present sort doesn't promise.

The natural place for the request is the Comparator parameter itself. It is a std::function, and an empty one is useless today: as soon as there are two particles to compare, calling it throws std::bad_function_call. Giving the empty value a meaning takes nothing away from anyone. JV3DTextEntity passes a real lambda, which is never empty, so it goes past the new branch and into the same selection sort as before. I also avoid making grouping automatic at draw time, because slot order decides overlap and only the caller knows whether it may change.

I group by atlas pointer and not by texture name. An atlas starts with texture 0 and receives its texture later, so a caller who groups early would see zeros for atlases that are really different. The pointer is known as soon as the node is. slotsGroupedByAtlas only compares these pointers and never looks inside the atlas. A linear search through the atlases met so far is enough, since I expect a renderer to use only a handful of them.

Particles without a node or atlas need care. The recording loop doesn't end a run for them, so they are probably drawn with whatever texture the preceding run has bound. Sending them all to the end would make them sample a different atlas than they do now. I therefore keep such a particle in the group of the last atlas met before it. Textures 5, 0, 7, 5 currently give the changes 0, 2 and 3; grouping takes the old slots in the order 0, 1, 3, 2, which yields 5, 0, 5, 7 and the changes 0 and 3. Particles that come before the first atlas go into group 0 and stay in front.

While textures_[0] is non-zero, the loop skips the texture comparison altogether, so there are no runs to merge. Rearranging then would alter overlaps and save nothing, so the call returns early. The consequence is that a caller who wants grouping has to call deleteOwnTexture first. The text entity and the graph view already drop the own texture, so this order of calls is familiar, and I state it in the comment above deleteOwnTexture.

The helper returns, for each new position, the old slot that belongs there. The five parallel arrays must move together, and swapSlots already does that for the selection sort, so I apply the order through swaps. Once position i is being filled, the particle wanted there may have been displaced by an earlier swap; following order from any index below i leads to where it sits now. With the order 0, 2, 1, 3 from the first example, position 1 swaps with slot 2. At position 2 the wanted slot is 1, which leads on to 2, so nothing more moves.

Storage indices are stale during the swaps, just as they are in the selection sort, and renumberFrom(0) puts them right at the end. The world matrices travel with their particles, so no transform has to be recomputed because of the grouping. Every slot must hold a particle, since the helper dereferences each of them, and the comparator path makes the same demand. A later insertion or change of node doesn't regroup anything; the caller asks again when it matters.

A test should build two atlases, drop the own texture, alternate four particles and check the resulting particle order, each slot() value, and that colours, UVs and matrices followed their particles. It should include a particle without a node between two atlases and one at the very front, and check that a second call changes nothing. Another case should keep a non-zero own texture and expect the order to stay put. An order with three atlases, such as A, B, C, A, B, is worth having too, because it makes the swap loop follow a displaced particle to a slot beyond the current position.

@@ -4,7 +4,9 @@
  * particles, world matrices, UVs, foreground and background colours. Inserting, removing and
  * sorting must change all five together and then renumber the transforms, which find their matrix
  * by that index. drawAfterChildren updates the matrices and notes where the texture changes;
- * prepareDraw then uploads one batch per call. Drawing follows slot order.
+ * prepareDraw then uploads one batch per call. Drawing follows slot order. Every change of texture
+ * costs a batch, so sortParticles can also group the slots by atlas where overlap between atlases
+ * doesn't matter.
  */
 #include "ostragui/engine/JV3DSpriteRenderer.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 const char* const kJV3DSpriteRendererTag = "JV3DSpriteRenderer";
+
+// Returns the present slots in grouped order: atlases by first appearance, and within an atlas the
+// order the particles have now. A particle without an atlas stays in the group of the last atlas
+// before it, whose texture it is drawn with. Atlases A, B, none, A give the slots 0, 3, 1, 2.
+// Atlases are told apart by address, because their textures may still be 0.
+std::vector<size_t> slotsGroupedByAtlas(const std::vector<std::shared_ptr<JV3DParticle>>& particles) {
+    std::vector<const JV3DTextureAtlas*> atlases;
+    // Group 0 takes the particles that come before the first atlas; atlas i has group i + 1.
+    std::vector<std::vector<size_t>> groups(1);
+    size_t current = 0;
+    for (size_t slot = 0; slot < particles.size(); ++slot) {
+        const auto& node = particles[slot]->textureNode;
+        const JV3DTextureAtlas* atlas = node ? node->atlas : nullptr;
+        if (atlas) {
+            const auto found = std::find(atlases.begin(), atlases.end(), atlas);
+            current = static_cast<size_t>(found - atlases.begin()) + 1;
+            if (found == atlases.end()) {
+                atlases.push_back(atlas);
+                groups.emplace_back();
+            }
+        }
+        groups[current].push_back(slot);
+    }
+    std::vector<size_t> order;
+    order.reserve(particles.size());
+    for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
 
 }  // namespace
 
@@ -126,6 +156,8 @@
     return true;
 }
 
+// Grouping by atlas with sortParticles takes effect only once the own texture is gone, so this
+// has to be called first.
 void JV3DSpriteRenderer::deleteOwnTexture() {
     if (!textures_[0]) return;
     if (QOpenGLFunctions* f = currentGlFunctions()) f->glDeleteTextures(1, &textures_[0]);
@@ -168,7 +200,8 @@
         if (textures_[0] != 0) continue;
         const GLuint texture = textureOf(slot);
         // Records the first slot of each run of equal textures. A particle without a texture
-        // doesn't end a run: textures 5, 5, 0, 7 give the changes 0 and 3.
+        // doesn't end a run: textures 5, 5, 0, 7 give the changes 0 and 3. Alternating textures
+        // 5, 7, 5, 7 give four changes; sortParticles with an empty comparator makes them two.
         if (texture != 0 && texture != lastTexture) {
             textureChanges_.push_back(static_cast<int>(slot));
             lastTexture = texture;
@@ -355,7 +388,25 @@
 // becomes 1, 3, 2 and then 1, 2, 3. It does at most one swap of the five arrays per position, but
 // equal particles may change their relative order. Storage indices are out of date until the final
 // renumbering, so the comparator must not depend on them.
+//
+// An empty comparator groups the particles by atlas instead, which keeps the number of batches
+// low. This rearrangement is stable, but sprites of different atlases may overlap differently
+// afterwards. Later insertions and node changes don't regroup.
 void JV3DSpriteRenderer::sortParticles(const Comparator& comparator) {
+    if (!comparator) {
+        // The own texture serves all particles, so there are no texture changes to save.
+        if (textures_[0] != 0) return;
+        const std::vector<size_t> order = slotsGroupedByAtlas(particles);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // A slot below i has been filled already; its former particle was swapped away, and
+            // following the order leads to where it is now.
+            size_t from = order[i];
+            while (from < i) from = order[from];
+            if (from != i) swapSlots(i, from);
+        }
+        renumberFrom(0);
+        return;
+    }
     for (size_t i = 0; i < particles.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < particles.size(); ++j)
